The autostart code accepts paths that cannot work and says nothing. A relative HOME yields an entry location that depends on the current directory, where no desktop looks. A program path that is empty, relative or contains a NUL byte still gives a complete-looking entry, so the tray silently fails to start at login. A relative HOME should count as unusable, just as a relative XDG_CONFIG_HOME does. For such a program path, building the entry text should fail with std::invalid_argument and a one-line message that states the fault and shows any non-empty path. Absolute paths without a NUL byte must give the same results as today.

Two inputs decide whether the autostart entry is any use: the directory it goes into and the program it names. Both are weakly checked. In autostart_entry_path, XDG_CONFIG_HOME is accepted only when is_absolute agrees, but HOME merely has to be non-empty. In desktop_entry_text, program_path goes straight into desktop_exec_argument and then into the Exec line, with no check at all. In both cases bad input produces a normal-looking result, and the failure only shows at the next login, when nothing starts.

Take HOME first. With HOME set to "ann" and no XDG_CONFIG_HOME, the present condition passes and config becomes "ann/.config", which is relative to whatever directory the process runs in. An entry written there is one that the desktop does not read. Using is_absolute for HOME as well sends that case to the existing std::nullopt branch. With HOME set to "/home/ann", config is "/home/ann/.config" before and after. An empty HOME still gives std::nullopt, because is_absolute is false for an empty string.

No new kind of failure is needed there, since the function already returns an optional path for the case where neither variable can be used. The caller in login.cpp tests the result in an if, so it already has a way to handle the missing path. What it then tells the person is something I still have to check, but it is the same route that an unset HOME takes today.

The program path is different, because desktop_entry_text returns a plain std::string and has no value that means failure. Returning an empty string would only move the silence one step further, as a caller could write an empty file without noticing. Changing the return type would break the caller and the tests that compare the text directly. An exception keeps the signature, and std::invalid_argument fits because the argument itself is wrong. A caller that does not catch it would let it propagate, so login.cpp's handling deserves a look. It probably passes the resolved location of the running program, which is absolute and never triggers the exception.

I refuse three things. An empty path leaves an Exec line that names no program. A path such as "bin/velto-tray" depends on the directory the desktop session happens to use. A bare "velto-tray" is legal in an Exec line, but it would be looked up through PATH and might start another copy, whereas this parameter is meant to identify one particular program. A NUL byte cannot be part of a POSIX file name, so a path that contains one names no file. I do not test whether the file exists, because building the text should not depend on the state of the disk.

The check belongs at the Exec line in desktop_entry_text rather than inside desktop_exec_argument. That function handles one argument of any kind, and an empty or relative argument is perfectly valid for it. If the helper returns the path it has checked, the call can wrap the argument directly. The text is still a local variable at that point, so a caller never receives half an entry.

The message needs some care too. Because what() returns a C string, a raw NUL in the path would cut the message off exactly where the fault is, and a line break would split it in a log. I therefore show control characters as \xNN. For "bin/velto-tray" the message becomes: autostart entry: the program path is not absolute: "bin/velto-tray". For a path made of "/opt/velto", a NUL and "tray", the message ends in "/opt/velto\x00tray" with the quotes included.

Tests should pin down that a relative HOME gives no path when XDG_CONFIG_HOME is unset or relative, and that an absolute XDG_CONFIG_HOME still wins over a relative HOME. For the entry text, they should cover the three refused paths, with the message for the NUL case compared in full to prove that it is not truncated. The existing expectation for "/opt/Velto Tray/velto-tray" should hold as it stands, since that path is absolute and reaches desktop_exec_argument unchanged.

@@ -1,6 +1,8 @@
 #include "settings/desktop_entry.hpp"
 
 #include "platform/desktop_id.hpp"
+
+#include <stdexcept>
 
 namespace settings {
 namespace {
@@ -16,6 +18,40 @@
   return !path.empty() && path.front() == '/';
 }
 
+// A path as an error message shows it: in quotes, with control characters as \xNN, so that a line
+// break cannot split the message and a NUL byte cannot cut it short.
+std::string path_for_message(std::string_view path) {
+  constexpr std::string_view k_hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown.push_back(k_hex[byte >> 4]);
+      shown.push_back(k_hex[byte & 0x0F]);
+    } else {
+      shown.push_back(c);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// The program path unchanged when an Exec line can name the program by it; otherwise throws
+// std::invalid_argument that says what is wrong with the path.
+std::string_view checked_program_path(std::string_view path) {
+  if (path.empty()) {
+    throw std::invalid_argument("autostart entry: the program path is empty");
+  }
+  if (!is_absolute(path)) {
+    throw std::invalid_argument("autostart entry: the program path is not absolute: " + path_for_message(path));
+  }
+  if (path.find('\0') != std::string_view::npos) {
+    throw std::invalid_argument("autostart entry: the program path has a NUL byte: " + path_for_message(path));
+  }
+  return path;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> autostart_entry_path(std::optional<std::string_view> home,
@@ -24,7 +60,9 @@
   std::filesystem::path config;
   if (xdg_config_home && is_absolute(*xdg_config_home)) {
     config = std::filesystem::path(*xdg_config_home);
-  } else if (home && !home->empty()) {
+  } else if (home && is_absolute(*home)) {
+    // A relative HOME is ignored too: the entry would land under whatever directory the program
+    // runs in, where no desktop looks for it.
     config = std::filesystem::path(*home) / ".config";
   } else {
     return std::nullopt;
@@ -88,7 +126,8 @@
   text += platform::k_desktop_id;
   text += "\n"
           "Exec=";
-  text += desktop_exec_argument(program_path);
+  // A path that cannot start the program is refused here, as the desktop would fail silently at login.
+  text += desktop_exec_argument(checked_program_path(program_path));
   text += "\n"
           "X-GNOME-Autostart-enabled=true\n";
   return text;
